Extracting from a group file with many entries does needless work on the name list. With "Extract All Files" ticked, the window's whole list is read twice before the first question appears. After the extraction, the listing is copied name by name just to be shown again. Extraction should avoid these repeated reads and copies, while the files chosen, the messages and the list shown afterwards stay as they are.

ExtractGroupFiles calls View.ListNames() once only to take its size as n, and calls it again for the names when View.ExtractAll() is true. ListNames returns a vector of strings by value, so each call probably walks the list control and builds every name afresh. At the end, a loop pushes Entries.EntryName(i) into a new vector that has no reserved capacity, and that vector serves only as the argument of View.ShowEntries. The cost grows with the number of entries, and none of these extra lists carries new information.

For the first part, I read the list once into names, take n from it, and replace names with View.MarkedNames() when not everything is to be extracted. Reading only a count would be cheaper still in the marked case, but TGroupView has no such method, and adding one would mean changing every view for a small gain. The check that refuses an empty selection still sees the same names and the same all flag.

For the second part, TEntryTable already offers Names() as a const reference in directory order, and ShowEntries takes a const reference, so the table's own vector can be passed directly. That is right only when n equals Entries.Used(). The loop runs to n, not to the table's length, and EntryName gives an empty name past the last entry. I keep that behaviour for unequal lengths by copying the table's names and resizing the copy to n, which either cuts it off or fills it with empty strings. Always passing the table would be shorter, but it would change the number of lines shown in that case. ShowEntries must not alter the table while it reads the reference; I expect no view does, but TfrmMain's implementation is worth checking for it.

Take a listing of A.MAP, B.MAP and C.MAP with everything to be extracted. Today ListNames runs twice and the loop copies three names, so three vectors of three names are built. With the new lines ListNames runs once and the table itself is shown, with current 0 as before. If only B.MAP is marked, today's three vectors become two: the whole list for n, and the marked names. If the list holds three names but the table is empty, both forms show three empty names with current 0. If both are empty, both forms pass an empty list and -1.

Tests should pin down that ListNames is called once per extraction, both with everything chosen and with marked names, which a counting fake view can check. They should also compare the names and the current index given to ShowEntries for equal lengths, for a table shorter than the list, for a longer one, and for an empty list. The gain is modest for a small group file, since the names are short, but it costs no extra state and leaves nothing to invalidate.

@@ -89,9 +89,14 @@
         ShowRefusal("Incorrect Group filename!");
         return;
     }
-    const std::size_t n = View.ListNames().size();
+    // The whole list is read once: its length is needed to show the listing again, its names
+    // when every entry is extracted.
+    std::vector<std::string> names = View.ListNames();
+    const std::size_t n = names.size();
     const bool all = View.ExtractAll();
-    const std::vector<std::string> names = all ? View.ListNames() : View.MarkedNames();
+    if (!all) {
+        names = View.MarkedNames();
+    }
     if (!all && names.empty()) {
         ShowRefusal("No files selected to extract!");
         return;
@@ -112,12 +117,17 @@
     if (ExtractEntries(workFolder, groupName, names, target)) {
         View.Sound(sndAsterisk);
     }
-    // The list shows the listing again, in directory order and with no marks.
-    std::vector<std::string> listing;
-    for (std::size_t i = 0; i < n; ++i) {
-        listing.push_back(Entries.EntryName(i));
-    }
-    View.ShowEntries(listing, n > 0 ? 0 : -1);
+    // The list shows the listing again, in directory order and with no marks. It keeps its
+    // length: when the table is as long, its own names are shown without a copy; otherwise a
+    // copy is cut off, or filled up with empty names, at that length.
+    const int current = n > 0 ? 0 : -1;
+    if (n == Entries.Used()) {
+        View.ShowEntries(Entries.Names(), current);
+    } else {
+        std::vector<std::string> listing = Entries.Names();
+        listing.resize(n);
+        View.ShowEntries(listing, current);
+    }
 }
 
 // Writes the chosen entries of the group file groupName of workFolder into target; false, after
